The parameterised test of the file open modes lets wrong behaviour through. It never proves that "w+" and "a+" grant reading while "w" and "a" refuse it. It moves the append modes to the end before writing, which hides a wrong starting position. It also says nothing about which modes create a missing file, and it leaves out "wb+" and "ab". For each mode in the table, the test should pin down read access, the position right after opening, and whether a missing file is created, so that a regression in mode handling shows up.

Each row of `mode_case` states whether a mode `reads`, whether it `writes`, and what notes.txt holds after "XY" is written. The test body is supposed to hold `asset_fopen` to those columns. Comparing the two, I find that one column is only half checked, and that the starting position of the append modes is overwritten before the write can depend on it.

The half-checked column is `reads`. The only read in the body is compared with `c.reads && c.mode[0] == 'r'`. For any mode that starts with 'w' or 'a', the right-hand side is false whatever the table says. The comment above that read gives the reason: the "w" modes have just emptied the file and the "a" modes start at its end, so no byte is available. The check is correct as far as it goes, but it cannot separate "w+" from "w" or "a+" from "a".

Take "w+" and suppose `asset_fopen` ignored the plus sign, so that the file were write-only. Under the present lines the read returns 0 items, the expected value is false, "XY" is written, and the file ends up as "XY". Every check passes. The opposite mistake, a "w" file that can also be read, passes in the same way, because the file is empty at the moment of the read.

The position problem comes from the seek before the write. For modes starting with 'a' the test calls `asset_fseek(f, 0, 2)`, so "XY" lands after the ten digits even if the open left the position at 0. For "a+" the earlier read would notice, because it would return a byte. For plain "a" that read is refused for lack of access, so an append file opened at offset 0 would still produce "0123456789XY" and pass. The comment on `after_writing_xy` speaks of writing right after opening, and the seek means this is not what happens.

For access, I want a second read through the same handle after the write. By then offset 0 holds a byte in every row: '0' for the read-only and append modes, 'X' for the others. Going back to 0 and reading one byte therefore depends on the access alone, and the result can be compared directly with `c.reads`. With the faulty "w+" from above, the read gives 0 items where the table says true, so the row fails. When reading is allowed, I also compare the byte with the first character of `after_writing_xy`, which shows that the read returns current content. I keep the first read as it is, since it still says something about the position.

For the position, I add an `opens_at` column and compare it with `asset_ftell` before anything can move the file. The value is 0 for the "r" and "w" modes and 10 for the "a" modes, because notes.txt has ten digits. I also limit the seek before the write to the "r" modes, which need it because their first read has moved them to offset 1. The other modes have read nothing, so they write exactly where they opened. An "a" file wrongly opened at 0 would then fail twice: `asset_ftell` gives 0 instead of 10, and the content becomes "XY23456789". I could keep the seek and rely on `asset_ftell` alone, but then the write would still not depend on the real starting position.

Creation is the third thing that a mode string decides, and this body only ever opens notes.txt, which has to exist for the "r" rows to open. I add a `creates` column and open a missing name with the same mode. The header says that 'w' always creates and that 'a' creates when the file is missing, whereas 'r' only reads. Other tests probably cover creation for a few modes, but here each row answers for itself. Deriving the expectation from `c.mode[0]` would be shorter, but a column keeps the table a full statement of what each mode means.

For a mode that does not create, a null result is not quite enough, because a directory entry could be left behind. After the attempt I therefore call `read_all` on the same name and expect "<fails>". That helper reports an empty file as a failure too, so an empty leftover would slip past this particular check, while one with content would not. For the creating modes I check that the new file starts at 0, write "XY" and expect to read "XY" back, which avoids the ambiguity about empty files.

The table also lacks "wb+" and "ab". The header says that "b+" as well as '+' adds the other access, so "wb+" should behave like "w+", and "ab" should behave like "a". The test names are the row indexes, so I put both rows last, and the existing rows keep their numbers.

The risk is low, because each new expectation follows from the header's description of the modes or from checks the test already makes. One point still deserves care: in the "r" row the write is refused before the second read. The handle has to stay usable after that refusal, and `fat_file` keeps no error state, so it should.

@@ -167,13 +167,15 @@
     EXPECT_EQ(before, after);
 }
 
-// One row for each mode string: the access it should grant and what notes.txt should hold
-// afterwards.
+// One row for each mode string: the access it should grant, whether it should create a missing
+// file, where it should start in notes.txt and what notes.txt should hold afterwards.
 struct mode_case {
     const char *mode;
     bool reads;
     bool writes;
-    const char *after_writing_xy; // notes.txt after writing "XY" right after opening
+    bool creates;
+    long opens_at;                // the position in notes.txt right after opening
+    const char *after_writing_xy; // notes.txt after trying to write "XY" at opens_at
 };
 
 class AssetModes : public AssetVolume, public ::testing::WithParamInterface<mode_case> {};
@@ -183,33 +185,57 @@
     const mode_case &c = GetParam();
     asset_file *f = asset_fopen("0:notes.txt", c.mode);
     ASSERT_NE(f, nullptr) << c.mode;
+    // Checked before any read, write or seek can move the position.
+    EXPECT_EQ(asset_ftell(f), c.opens_at) << c.mode;
     char buf[4] = {};
     // Permission to read is not enough to get a byte. The "w" modes have just emptied the file and
     // the "a" modes start at its end, so "w+" and "a+" read nothing here although they allow
     // reading.
     EXPECT_EQ(asset_fread(buf, 1, 1, f) == 1, c.reads && c.mode[0] == 'r') << c.mode;
     // The read above has moved the "r" modes to offset 1. Without going back to 0, "r+" would
-    // leave "0XY3456789" instead of "XY23456789". The "a" modes go to the end, so "XY" lands after
-    // the ten digits.
-    if (c.mode[0] == 'a')
-        asset_fseek(f, 0, 2);
-    else
-        asset_fseek(f, 0, 0);
+    // leave "0XY3456789" instead of "XY23456789". The other modes have read nothing and write
+    // where they opened; a seek here would hide a wrong starting position.
+    if (c.mode[0] == 'r') {
+        EXPECT_EQ(asset_fseek(f, 0, 0), 0) << c.mode;
+    }
     EXPECT_EQ(asset_fwrite("XY", 1, 2, f) == 2, c.writes) << c.mode;
+    // Offset 0 now holds a byte in every row, so whether it can be read depends on the access
+    // alone. This is what tells "w+" from "w" and "a+" from "a".
+    buf[0] = 0;
+    EXPECT_EQ(asset_fseek(f, 0, 0), 0) << c.mode;
+    EXPECT_EQ(asset_fread(buf, 1, 1, f) == 1, c.reads) << c.mode;
+    if (c.reads) {
+        EXPECT_EQ(buf[0], c.after_writing_xy[0]) << c.mode;
+    }
     EXPECT_EQ(asset_fclose(f), 0);
     EXPECT_EQ(read_all("0:notes.txt"), c.after_writing_xy) << c.mode;
+
+    // The same mode on a name that is not on the volume yet.
+    f = asset_fopen("0:created.txt", c.mode);
+    EXPECT_EQ(f != nullptr, c.creates) << c.mode;
+    if (f != nullptr) {
+        EXPECT_EQ(asset_ftell(f), 0) << c.mode;
+        EXPECT_EQ(asset_fwrite("XY", 1, 2, f), 2u) << c.mode;
+        EXPECT_EQ(asset_fclose(f), 0) << c.mode;
+    }
+    EXPECT_EQ(read_all("0:created.txt"), c.creates ? "XY" : "<fails>") << c.mode;
 }
 
 // The index serves as the test name because GoogleTest allows only letters, digits and underscores
 // there, and several modes contain "+".
 INSTANTIATE_TEST_SUITE_P(
     Modes, AssetModes,
-    ::testing::Values(mode_case{"r", true, false, "0123456789"}, mode_case{"rb", true, false, "0123456789"},
-                      mode_case{"r+", true, true, "XY23456789"}, mode_case{"rb+", true, true, "XY23456789"},
-                      mode_case{"w", false, true, "XY"}, mode_case{"wb", false, true, "XY"},
-                      mode_case{"w+", true, true, "XY"}, mode_case{"a", false, true, "0123456789XY"},
-                      mode_case{"a+", true, true, "0123456789XY"},
-                      mode_case{"ab+", true, true, "0123456789XY"}),
+    ::testing::Values(mode_case{"r", true, false, false, 0, "0123456789"},
+                      mode_case{"rb", true, false, false, 0, "0123456789"},
+                      mode_case{"r+", true, true, false, 0, "XY23456789"},
+                      mode_case{"rb+", true, true, false, 0, "XY23456789"},
+                      mode_case{"w", false, true, true, 0, "XY"}, mode_case{"wb", false, true, true, 0, "XY"},
+                      mode_case{"w+", true, true, true, 0, "XY"},
+                      mode_case{"a", false, true, true, 10, "0123456789XY"},
+                      mode_case{"a+", true, true, true, 10, "0123456789XY"},
+                      mode_case{"ab+", true, true, true, 10, "0123456789XY"},
+                      mode_case{"wb+", true, true, true, 0, "XY"},
+                      mode_case{"ab", false, true, true, 10, "0123456789XY"}),
     [](const ::testing::TestParamInfo<mode_case> &info) { return std::to_string(info.index); });
 
 TEST_F(AssetVolume, write_and_append_modes_create_missing_files_and_read_does_not) {
